When a port cannot be taken, the launcher gives the same explanation whatever the cause. A user who asks for a low port without the right to bind it is told that the ports are occupied, and goes looking for a program that does not exist. Waiting for a port to be released has the same weakness: it reports a bare time-out, even where permission is missing and waiting cannot help. Messages should give the observed reason, and the wait should end at once when permission is refused. Port choice and the message for ports that are all occupied stay the same.

The need comes from `_can_bind`, which reduces every outcome to a bool. A failing `socket` call returns false, and so does a `bind` that fails for any reason at all. The kernel does say why through `errno`, but that value is dropped before anyone can use it, so neither `find_free_port` nor `wait_for_port` can tell a port held by another program from a port this user may not bind.

In `find_free_port` the result is a false statement. Take a start of 80 for an ordinary user on a system where ports below 1024 are privileged, with nothing listening in the range. `_is_listening` is false for each port, and both bind attempts fail with `EACCES`. With `PORT_SEARCH_COUNT` at 50, the loop covers 80 to 129 and throws 端口 80 起连续 50 个端口均被占用. None of those ports is occupied, so the user is sent after the wrong cause.

`wait_for_port` has a related gap. Its second loop retries the bind every 200 ms until the deadline, and then prints that waiting for the release timed out. If the previous process had the right to bind a low port and the new one does not, no amount of waiting helps. With the default time-out of 30 seconds, the user sits through nearly all of it and then reads a message that suggests the port was merely slow to come free.

The smallest sound basis is to let the bind helper return the error instead of a bool: 0 for success, otherwise the `errno` of the call that failed. I rename it `_bind_error`, because a function called `_can_bind` that returns 0 on success would invite inverted conditions. The value has to be saved before `::close(fd)`, since `close` may overwrite `errno`. The file already uses `errno`, so including `<cerrno>` directly is right, and `<cstring>` comes with it for `std::strerror`.

I considered a separate permission check before the search, such as comparing the port with 1024 or looking at the effective user id. That would be a guess about system policy: the privileged boundary can be configured on Linux, and a process can hold the right without being root. The failed `bind` already carries the true answer, so asking it is simpler and also covers other failures, such as running out of descriptors.

Two small helpers keep the interpretation in one place. `_is_denied` recognises `EACCES` and `EPERM`, the refusals that waiting does not cure. `_bind_reason` turns an error into words: missing permission, still occupied, or a system error with the text from `strerror`. Only the first kind justifies giving up early. `EMFILE`, for instance, may pass when another thread closes a descriptor, so the wait keeps retrying on it as it does today.

In the search, the error that counts is the one from the second attempt, with `SO_REUSEADDR`. The first attempt may well fail on a port that holds only `TIME_WAIT` connections, and that is no obstacle. Errors other than `EADDRINUSE` are counted, and the first of them is kept for the message. If there is at least one, the exception says that the ports are unusable, how many failed for a reason other than occupancy, and what that first reason was. For the start of 80 above, it gives 50 such ports and 没有绑定权限. If every port is occupied, the existing text is thrown unchanged.

The search must not stop at the first refusal. With a start of 1000 under the same 1024 boundary, ports 1000 to 1023 are refused, yet 1024 can be bound if it is free. The present loop reaches and returns it, and the new loop does too, because a refusal is only recorded and the loop goes on. Callers that get a port today therefore get the same one, and the exception type remains `std::runtime_error`.

The wait can also fail in its first phase, where the health URL keeps answering until the deadline. There the reason is that a service on the port still answers. I deliberately do not call it the old instance, because `ok` in the HTTP client's result is true for a complete answer with any status, so an unrelated web server would look the same. When the request finally fails, that reason is cleared, so the message cannot claim an answer that has since stopped.

The reason may also be unknown. With a time-out of 0, neither loop normally gets a turn, and the deadline can also pass between the two phases. In those cases `obstacle` is empty and the printed line is exactly the present one. Otherwise the reason follows the time-out. For port 8720 held by a socket that answers no HTTP request, with 30 seconds to wait, the line becomes 等待端口 8720 释放超时（30s）：端口仍被占用，改用顺延端口, where today it ends the time-out without saying why.

A refusal needs a line of its own, since calling it a time-out after a fraction of a second would be false. The wait breaks out, prints that the port is unusable with the reason, and still falls through to `find_free_port(port)`, just as after a time-out. For port 80 without the right to bind, that search may then throw, and its message now names the same cause. The return path is unchanged; only the pointless delay goes away.

Tests should pin down that a fully occupied range still throws the old text, and that a held port makes the wait print the occupied reason and move on to a later port. The permission cases need a guard: a test run as root, or in a container with a lowered boundary, can bind port 80, so such a test should first try the bind itself and skip if it succeeds. Where it applies, it can check that the exception does not claim occupancy and that the wait returns or throws well before its time-out.

@@ -1,6 +1,8 @@
 // Port selection. A port holding only TIME_WAIT connections of an instance that
 // just exited is taken with SO_REUSEADDR (as the server binds), so the page
-// address does not drift from 8720 to 8721 across a restart.
+// address does not drift from 8720 to 8721 across a restart. When a port cannot
+// be taken, the message gives the reason the system reported: occupied, no
+// permission, or another error.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -8,8 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -55,26 +59,49 @@
   return live;
 }
 
-bool _can_bind(int port, bool reuse) {
+// 0 when the port can be bound, otherwise the errno of the call that failed.
+int _bind_error(int port, bool reuse) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   if (reuse) {
     int yes = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   }
   sockaddr_in addr = _loopback(port);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  int rc = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  int err = rc == 0 ? 0 : errno;  // saved before close() can overwrite it
   ::close(fd);
-  return ok;
+  return err;
+}
+
+// True for a refusal that waiting does not cure.
+bool _is_denied(int err) { return err == EACCES || err == EPERM; }
+
+// The reason behind a bind error, in words for the user.
+std::string _bind_reason(int err) {
+  if (_is_denied(err)) return "没有绑定权限";
+  if (err == EADDRINUSE) return "端口仍被占用";
+  return fmt::format("系统错误：{}", std::strerror(err));
 }
 
 }  // namespace
 
 int find_free_port(int start) {
+  int other_error = 0;  // the first error that is not "address in use"
+  int other_count = 0;  // how many ports failed with such an error
   for (int port = start; port < start + PORT_SEARCH_COUNT && port <= 65535; ++port) {
     if (_is_listening(port)) continue;
-    if (_can_bind(port, false)) return port;
-    if (_can_bind(port, true)) return port;
+    if (_bind_error(port, false) == 0) return port;
+    int err = _bind_error(port, true);
+    if (err == 0) return port;
+    if (err == EADDRINUSE) continue;
+    // A later port may still be usable (1024 after 1023), so the search goes on.
+    if (other_error == 0) other_error = err;
+    ++other_count;
+  }
+  if (other_count > 0) {
+    throw std::runtime_error(fmt::format("端口 {} 起连续 {} 个端口均不可用，其中 {} 个绑定失败并非因为被占用（{}）",
+                                         start, PORT_SEARCH_COUNT, other_count, _bind_reason(other_error)));
   }
   throw std::runtime_error(fmt::format("端口 {} 起连续 {} 个端口均被占用", start, PORT_SEARCH_COUNT));
 }
@@ -86,17 +113,33 @@
   httpclient::Options o;
   o.timeout = std::chrono::milliseconds(400);
   o.connect_timeout = std::chrono::milliseconds(400);
+  std::string obstacle;  // what last kept the port; empty when unknown
+  bool denied = false;
   // Phase one: the old process still answers.
   while (Clock::now() < deadline) {
-    if (!httpclient::get(url, o).ok) break;
+    if (!httpclient::get(url, o).ok) {
+      obstacle.clear();
+      break;
+    }
+    obstacle = "该端口上的服务仍在应答";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  // Phase two: the port can be bound.
+  // Phase two: the port can be bound. A missing permission ends the wait at once.
   while (Clock::now() < deadline) {
-    if (_can_bind(port, true)) return port;
+    int err = _bind_error(port, true);
+    if (err == 0) return port;
+    obstacle = _bind_reason(err);
+    denied = _is_denied(err);
+    if (denied) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  std::printf("等待端口 %d 释放超时（%llds），改用顺延端口\n", port, static_cast<long long>(timeout_seconds));
+  if (denied) {
+    std::printf("端口 %d 无法使用：%s，改用顺延端口\n", port, obstacle.c_str());
+  } else {
+    if (!obstacle.empty()) obstacle = "：" + obstacle;
+    std::printf("等待端口 %d 释放超时（%llds）%s，改用顺延端口\n", port, static_cast<long long>(timeout_seconds),
+                obstacle.c_str());
+  }
   std::fflush(stdout);
   return find_free_port(port);
 }
